When a start-up test fails, its output explains little. A start that is expected to succeed reports only that the value was false, although the routine keeps the reason of each failed step. The lists of step names and problems are compared as Qt string lists, which the test framework has no readable form for. Please make these failures readable: an unsuccessful start should give the reasons that belong to that run, and a wrong list of names or problems should show the actual and expected entries as text. What the tests accept must stay the same.

Two of the kinds of thing that the tests in this file check matter here: whether a call to run() succeeds, and whether a QStringList of names or problems has the right entries in the right order. The checks are correct, but their failure messages are poor. EXPECT_TRUE(startup.run(t.ctx())) sees a bare bool, so on failure it can only print the expression and the word false. The reason is available in startup.problems(), and nothing passes it to the message.

This matters most in the engine test, where ASSERT_TRUE(startup.run(bare.ctx())) runs the real steps from AddEngineStartupSteps. If one of them fails, the assertion ends the test, so no later line gets a chance to show the cause. The check of started.startup().problems().isEmpty() has the same weakness: it holds the very list that explains the failure and reports only that the list is not empty.

The list comparisons fail differently. EXPECT_EQ prints both operands, but GoogleTest has no knowledge of QString, so it probably treats the string as a container and prints its characters as raw code units or bytes. Finding a swapped "database" and "database 2" in such output is tedious. I therefore want one small function that turns a list into a line of quoted names. The quotes matter because "database 2" contains a space, and an empty list needs its own text, "(none)", so that it is not mistaken for a list holding one empty name.

For the comparisons I return a testing::AssertionResult from a helper that still uses operator== on the two lists. Comparing the two formatted strings would be shorter, but then the check would rest on the formatting, and two different lists could in principle give the same line. Keeping the list comparison means exactly the same values pass and fail as before. Streaming text after each EXPECT_EQ would also work, but it would leave the unreadable dump in front of the useful line and repeat the formatting at every check.

For the runs, a second helper calls run() exactly once and passes on its result, adding the reasons on failure. The detail to get right is that problems() accumulates over the calls. In the first test "database failed" is already recorded when the last run starts, and that run is expected to return true because its result concerns only its own steps. Printing the whole list would blame the old failure for a new one, so the helper notes the size of the list before the run and shows only the entries after it.

Take the last run of the first test and suppose the "caption" step returned false with its usual text. Today the message says that startup.run(t.ctx()) is false and stops there. With the helper it adds: problems of this run: "caption failed". The earlier "database failed" is left out. Likewise, if the first run wrongly executed "paths" too, the check of ran would say: has "store", "paths", expected "store".

The EXPECT_FALSE around the run with the failing database step stays a plain call. If that run wrongly succeeded, there would be no new reason to print, and the later check on problems() would then show "(none)" against "database failed" if the list were empty. The other runs in these two tests that are expected to succeed go through the helper, including the one that stops at StartupStage::ProgramStore, so the helper takes the last stage with the same default as run(). The run inside the second TestContext happens in its constructor, so there I simply stream the formatted problems after the existing check; that text is built only when the check fails.

No expectation changes: the lists, the order, the stages and the ASSERT that stops the engine test before it uses the objects all remain. The helpers live in the anonymous namespace beside record(), since only these tests need them, and the only new include is the standard string header. I see no need for a test of the helpers themselves, because their verdicts come straight from run() and the list comparison, and the existing cases already exercise the passing side of both.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
     // Makes a step that notes its name when it runs and fails on request. It holds the list by
@@ -28,6 +30,36 @@
             }
             return ok;
         };
+    }
+
+    // The entries as one line for a failure message, in quotes since a name may hold blanks.
+    std::string shown(const QStringList& entries)
+    {
+        if (entries.isEmpty()) {
+            return "(none)";
+        }
+        return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Whether the lists are equal, order included; a failure shows both as text.
+    testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "has " << shown(actual) << ", expected " << shown(expected);
+    }
+
+    // Runs the routine once and passes its result on; a failure gives the reasons this run added,
+    // without those of earlier runs, which problems() keeps too.
+    testing::AssertionResult
+    runsClean(TStartupRoutine& startup, AppContext& ctx, StartupStage last = StartupStage::UsageTag)
+    {
+        const qsizetype before = startup.problems().size();
+        if (startup.run(ctx, last)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "problems of this run: " << shown(startup.problems().mid(before));
     }
 
 } // namespace
@@ -45,21 +77,21 @@
     startup.add(StartupStage::Database, QStringLiteral("database 2"), record(ran, QStringLiteral("database 2")));
     startup.add(StartupStage::ProgramStore, QStringLiteral("store"), record(ran, QStringLiteral("store")));
 
-    EXPECT_EQ(startup.stepNames(), QStringList({"store", "paths", "database", "database 2", "usage"}));
+    EXPECT_TRUE(sameEntries(startup.stepNames(), QStringList({"store", "paths", "database", "database 2", "usage"})));
     // Runs up to and including the given stage; the later ones wait for the next call.
-    EXPECT_TRUE(startup.run(t.ctx(), StartupStage::ProgramStore));
-    EXPECT_EQ(ran, QStringList({"store"}));
+    EXPECT_TRUE(runsClean(startup, t.ctx(), StartupStage::ProgramStore));
+    EXPECT_TRUE(sameEntries(ran, QStringList({"store"})));
     // False because "database" fails, though the steps after it still run.
     EXPECT_FALSE(startup.run(t.ctx()));
-    EXPECT_EQ(ran, QStringList({"store", "paths", "database", "database 2", "usage"}));
-    EXPECT_EQ(startup.problems(), QStringList({"database failed"}));
+    EXPECT_TRUE(sameEntries(ran, QStringList({"store", "paths", "database", "database 2", "usage"})));
+    EXPECT_TRUE(sameEntries(startup.problems(), QStringList({"database failed"})));
 
     // Steps that ran do not run again; steps added later for later stages do.
     startup.add(StartupStage::Caption, QStringLiteral("caption"), record(ran, QStringLiteral("caption")));
     // True again: the result speaks of the steps run by this call, not of the earlier failure.
-    EXPECT_TRUE(startup.run(t.ctx()));
+    EXPECT_TRUE(runsClean(startup, t.ctx()));
     // Skips the five names already recorded, so a step run twice would show up here.
-    EXPECT_EQ(ran.mid(5), QStringList({"caption"}));
+    EXPECT_TRUE(sameEntries(ran.mid(5), QStringList({"caption"})));
 }
 
 TEST(Startup, TheEngineMakesTheBetObjectsAndSetsUpTheUndoRing)
@@ -71,7 +103,7 @@
     AddEngineStartupSteps(startup);
     // Adding the steps creates nothing yet; the objects appear with the run.
     EXPECT_EQ(BetBuilder(), nullptr);
-    ASSERT_TRUE(startup.run(bare.ctx()));
+    ASSERT_TRUE(runsClean(startup, bare.ctx()));
     EXPECT_FALSE(UnDoList().Enabled());
     EXPECT_EQ(UnDoList().Capacity(), 8);
     ASSERT_NE(CurrentResultStream(), nullptr);
@@ -82,7 +114,7 @@
     // A second context while the first still lives: the global accessors now answer for this one,
     // with the undo ring on and a capacity of 5 instead of the values written above.
     TestContext started{AddEngineStartupSteps};
-    EXPECT_TRUE(started.startup().problems().isEmpty());
+    EXPECT_TRUE(started.startup().problems().isEmpty()) << "problems: " << shown(started.startup().problems());
     EXPECT_TRUE(UnDoList().Enabled());
     EXPECT_EQ(UnDoList().Capacity(), 5);
     EXPECT_NE(BetBuilder(), nullptr);
